The picture-name fuzz target checks each encoded name on its own. Two different names could therefore share one file name without the run noticing, above all long names that differ only behind the part their shortened file name keeps. Shortening a name that easily fits would pass as well, and an input rarely comes close to a valid encoding. The target should look for such collisions among names derived from each input, reject needless shortening of names that always fit, and try near-miss file names, because a collision shows one construction's picture for another.

The target takes a type's name and a construction's name from each input and calls `CheckEncoding` on each of them, then `CheckDecoding` on the whole text. Each of these calls looks at one string at a time. `SafeFileName` promises more than that, since its declaration says the result is distinct for distinct names, and nothing in `LLVMFuzzerTestOneInput` compares the encodings of two names directly.

For a name that is not shortened, this is no loss. `CheckEncoding` requires the file name to decode to the name itself, and one file name cannot decode to two names. A shortened file name contains "~" and an ordinary one does not, so those two groups cannot collide with each other either. What remains is two shortened names.

A shortened name decodes to nothing, so the decoding check says nothing about it. The properties at the top of the file describe it as the encoding of the name's first characters, a "~" and 64 hex digits. If those digits were computed from the kept characters alone, or were a constant, every single name would still satisfy that description. Two long names with the same start would then get the same file, and the present checks would pass both.

Raw fuzzing is unlikely to find such a pair, even with a comparison in place. The input would need two names beyond the 200-byte limit, equal for a long stretch and different after it, on either side of one line feed. Coverage feedback hardly guides a fuzzer towards that, because no branch depends on the two names being similar. So I derive the pairs from the input instead of waiting for them.

The first derivation makes a name long. `LongForm` repeats a name until it has more than 200 UTF-16 units. Every unit takes at least one byte in the encoded name: a surrogate pair takes four bytes for its two units, any other character that stays as typed takes one to three, and an escape takes five. More than 200 units therefore cannot fit 200 bytes, and a short non-empty name reaches the shortened form at once. The empty name has nothing to repeat, so it is returned unchanged.

The second derivation makes near names. `NamesNear` adds an "a" or a space, drops the last unit, and replaces the unit at the start, in the middle and at the end. For a shortened name it also replaces the unit directly behind the kept characters, which is the first place where only the digest can tell two names apart. I find that place by decoding the part of the file name before "~". The replacement uses `QString::replace` by position, which tolerates a position at the end of the string, so a faulty kept part cannot make the helper itself read out of range.

`CheckDistinct` then records which name claimed each file name in a `QHash` and stops when a different name claims the same one. I prefer this to comparing only a name with its own neighbours, because it also compares the type's name with the construction's and the derived names of both, without a quadratic loop. The same name may turn up twice, for instance when an input has two equal names, so the check compares the names and does not object to a repeated file name as such. A null and an empty `QString` compare equal, which fits, as both are the empty name.

Take the two input bytes 0 and "a". The type's name is "a" and the construction's is empty. Under the present lines, "a" and the empty name are each encoded and decoded, and no long name occurs. Under the new lines, the long form is 201 times "a", and its neighbours include 202 and 200 times "a" as well as 200 times "a" followed by "b". If the digest covered only the kept characters, the 201 times "a" and the variant ending in "b" would share a file name, and `CheckDistinct` would stop the run with two colliding names in its message.

There is a second gap in `CheckEncoding`. Once a file name contains "~", it is treated as a shortened name without asking whether the name needed shortening. An encoder that turned "Wall" into "W", "~" and 64 hex digits would get through, although the name could no longer be recovered from its file. An escape of five bytes is the most that one unit can take, so a name of up to 40 units always fits 200 bytes. "Wall" has four units, hence at most 20 bytes, and the new condition `name.size() * kMaxUnitBytes > kMaxFileBytes` rejects the shortened form for it.

For the other case, the same check requires an unshortened name to have at most 200 units. Between 41 and 200 units it accepts either form. Deciding those cases exactly would need a second encoder in the test, with its own view of which characters count as control characters. A disagreement there could fail a correct program, so I keep to bounds that follow from the documented format.

The decoding side has a similar weakness. `CheckDecoding` states the right property, but it receives only the raw input, and random text seldom looks like an encoding with one mistake in it. `FilesNear` starts from a real encoding and changes it slightly: upper case, the first unit escaped, a trailing "%", a leading ".", and the last unit missing. For the name "a/b" the encoding is "a%002fb", so the target now also tries "A%002FB" and "%0061%002fb".

Some of these texts are valid encodings of another name. "a%002f", for example, is the encoding of "a/". That is why I pass them to `CheckDecoding` and do not demand that they decode to nothing: it requires only that whatever decodes is the one canonical encoding of its name. `FilesNear` reads the first unit of the file name, so it has to run after `CheckEncoding`, which has already required a file name that is not empty.

All derived names go through `CheckEncoding` as well, so the length, character and round-trip checks now also cover long names and names around the limit. The input's own two names come first in the list, so a fault they show by themselves is reported for them. `CheckPaths` stays with the input's own names. It makes files and folders, probably the slowest part of an input, and running it for some thirty names would cost many executions. How much the extra encoding work slows a run still has to be measured.

The comment at the top has to change too, since it lists the properties and says how an input is read. It should mention the derived names, the limit on shortening and the distinct file names, and say that the path check covers the input's own names. As a test of the target, a temporary encoder that hashes only the kept characters should stop in `CheckDistinct`, and one that shortens "Wall" should stop in `CheckEncoding`. With the program as documented, each new check should hold for any input.

@@ -3,12 +3,19 @@
 //
 // Input: the first byte chooses how the rest reads: even as UTF-8, odd as UTF-16 units (so unpaired
 // surrogates and any control character occur). The text up to the first line feed is the type's
-// name, the rest the construction's. Properties:
+// name, the rest the construction's. Long names that differ only at their end, and texts that are
+// almost an encoding, hardly ever occur in such an input, so the target derives them: each name
+// repeated until it is too long for a file name, and the names and file names one small step away.
+// The picture paths are checked for the input's own names alone, as that check makes files.
+// Properties:
 //  - an encoded name is not empty, holds no "/", "\" or NUL, is not "." or ".." and starts with no
 //    ".", fits 200 bytes and survives the file system's encoding;
 //  - it decodes to the name itself, except the shortened form of a long name ("~" and 64 hex
 //    digits, which decodes to nothing and starts with the encoding of the name's first characters);
-//  - the input read as a file name decodes only when it is the canonical encoding of what it decodes to;
+//  - a name that fits 200 bytes however its characters are encoded is not shortened;
+//  - two different names never share a file name;
+//  - the input, or a text close to an encoded name, read as a file name decodes only when it is the
+//    canonical encoding of what it decodes to;
 //  - both picture paths lie in their picture folder: the type's picture directly in it, the
 //    construction's in the type's folder in it, and the files can be made there.
 #include "fuzz/FuzzCheck.h"
@@ -24,8 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +44,11 @@
 #include <functional>
 
 namespace {
+
+/// The most bytes an encoded name may take.
+constexpr qsizetype kMaxFileBytes = 200;
+/// The most bytes one UTF-16 unit of a name takes when encoded ("%" and four hex digits); the least is one.
+constexpr qsizetype kMaxUnitBytes = 5;
 
 QTemporaryDir* g_folder = nullptr;
 
@@ -60,6 +75,39 @@
     return shown;
 }
 
+/// `name` repeated until it cannot fit a file name, so that short inputs reach the shortened form
+/// too. The empty name has nothing to repeat and stays empty.
+QString LongForm(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxFileBytes)
+        return name;
+    return name.repeated(kMaxFileBytes / name.size() + 1);
+}
+
+/// Names one small step away from `name`: a unit more, a unit less, and another unit at the start,
+/// in the middle, at the end and, for a shortened name, right behind the characters its file name keeps.
+QStringList NamesNear(const QString& name)
+{
+    QStringList names{name + u'a', name + u' '};
+    if (name.isEmpty())
+        return names;
+    names.append(name.chopped(1));
+
+    QList<qsizetype> positions{0, name.size() / 2, name.size() - 1};
+    const QString file = TQLoad::SafeFileName(name);
+    const qsizetype mark = file.indexOf(u'~');
+    if (mark > 0)
+        positions.append(TQLoad::NameFromSafeFileName(file.left(mark)).size());
+    for (qsizetype position : positions) {
+        QString other = name;
+        other.replace(position, 1, QChar(u'a'));
+        if (other == name)
+            other.replace(position, 1, QChar(u'b'));
+        names.append(other);
+    }
+    return names;
+}
+
 void CheckEncoding(const QString& name)
 {
     const QString file = TQLoad::SafeFileName(name);
@@ -68,7 +116,7 @@
                  "an encoded name is one file-name component", shown());
     FUZZ_REQUIRE(file != QLatin1String(".") && file != QLatin1String("..") && !file.startsWith(u'.'),
                  "an encoded name is not ., .. or hidden", shown());
-    FUZZ_REQUIRE(file.toUtf8().size() <= 200, "an encoded name fits 200 bytes", shown());
+    FUZZ_REQUIRE(file.toUtf8().size() <= kMaxFileBytes, "an encoded name fits 200 bytes", shown());
     // The bytes the file system holds decode to the same name (a leading U+FEFF included, which
     // directory listings keep: only a whole text's decoding drops it).
     QStringDecoder fromFileSystem(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -77,7 +125,11 @@
                  shown());
 
     static const QRegularExpression shortened(QStringLiteral("^([^~]+)~[0-9a-f]{64}$"));
-    if (!file.contains(u'~')) {
+    // Between the two bounds it depends on the characters whether the name fits.
+    const bool isShortened = file.contains(u'~');
+    FUZZ_REQUIRE(isShortened ? name.size() * kMaxUnitBytes > kMaxFileBytes : name.size() <= kMaxFileBytes,
+                 "a name is shortened only when it may not fit, and always when it cannot", shown());
+    if (!isShortened) {
         FUZZ_REQUIRE(TQLoad::NameFromSafeFileName(file) == (name.isNull() ? QStringLiteral("") : name),
                      "an encoded name decodes to the name", shown());
         return;
@@ -99,6 +151,33 @@
     if (!name.isNull())
         FUZZ_REQUIRE(TQLoad::SafeFileName(name) == fileName, "only a canonical encoding decodes",
                      Shown(fileName) + QStringLiteral(" -> ") + Shown(name));
+}
+
+/// Texts one small step away from the encoded name `file` (not empty): in upper case, hex digits
+/// included, with the first unit escaped, with a stray "%", with a leading "." and without the last
+/// unit. Some of them encode another name.
+QStringList FilesNear(const QString& file)
+{
+    const QString escaped =
+        QStringLiteral("%") + QStringLiteral("%1").arg(file.at(0).unicode(), 4, 16, QLatin1Char('0'));
+    return {file.toUpper(), escaped + file.mid(1), file + u'%', QStringLiteral(".") + file, file.chopped(1)};
+}
+
+/// Checks that no two different names among `names` have the same file name.
+void CheckDistinct(const QStringList& names)
+{
+    QHash<QString, QString> nameOfFile;
+    for (const QString& name : names) {
+        const QString file = TQLoad::SafeFileName(name);
+        const auto known = nameOfFile.constFind(file);
+        if (known == nameOfFile.constEnd()) {
+            nameOfFile.insert(file, name);
+            continue;
+        }
+        FUZZ_REQUIRE(known.value() == name, "two different names never share a file name",
+                     Shown(known.value()) + QStringLiteral(" and ") + Shown(name) + QStringLiteral(" -> ") +
+                         Shown(file));
+    }
 }
 
 /// Makes `path` as a file and checks that the file system put it below `folder`.
@@ -164,8 +243,17 @@
     const qsizetype split = text.indexOf(u'\n');
     const QString typeName = split < 0 ? text : text.left(split);
     const QString codeName = split < 0 ? QString() : text.mid(split + 1);
-    CheckEncoding(typeName);
-    CheckEncoding(codeName);
+    // The input's own names come first, so a fault they show by themselves is reported for them.
+    const QStringList bases{typeName, codeName, LongForm(typeName), LongForm(codeName)};
+    QStringList names = bases;
+    for (const QString& base : bases)
+        names.append(NamesNear(base));
+    for (const QString& name : names) {
+        CheckEncoding(name);
+        for (const QString& file : FilesNear(TQLoad::SafeFileName(name)))
+            CheckDecoding(file);
+    }
+    CheckDistinct(names);
     CheckDecoding(text);
     CheckPaths(typeName, codeName);
     return 0;
